The tunnel RIB configuration test promises that each setting of a table entry can be watched, but it puts a reactor only on the preference mapping. A preference, IGP-cost preference or IGP-cost mapping that stopped notifying, or notified the wrong reactor, would pass unnoticed. The test should pin notification and the stored value for all four settings. It should also pin what a replaced configuration leaves behind, what clearing a configuration notifies, and that a table configured again starts with default preference settings. Agents act on these notifications, so a silent one means stale tunnel preferences.

The test obtains the `ldp` entry, reacts to `prefMapping()`, and then calls `preferenceIs( 20 )` followed by `prefMappingIs( 1 )` twice. Its only conclusion about settings is that `prefMappingChanges` equals 1. That shows that setting the preference does not disturb the mapping's reactor and that a repeated write is silent. It says nothing about whether setting the preference notifies anybody, and the two IGP-cost settings do not appear at all.

The entry type holds four separate attributes with near-identical setters: `prefMapping`, `preference`, `igpCostPrefMapping` and `igpCostPref`. Such setters are easy to wire to the wrong member. If `preferenceIs` wrote to `igpCostPref` by mistake, the present lines would still count one mapping change and pass. The stored values are not read back either, so a write that notified but kept the wrong value would also pass.

I could add three more counters beside the existing one. Counters lose the connection between a write and the reactor it reached, however: if two setters were swapped, each counter would still end at 1. Instead I record the name of the setting in one shared vector, `settingChanges`, from four reactors. Comparing the whole vector pins which reactor ran, how often and in what order. It is stricter than the old count, because exactly one `prefMapping` element has to be there, in its place.

To cover repeated writes for every setting, I run the same four writes in two passes. The first pass changes each attribute from its initial 0, so the vector becomes `preference`, `prefMapping`, `igpCostPref`, `igpCostPrefMapping`. The second pass writes 20, 1, 30 and 1 again, and since `Attribute::set` returns early on an equal value, nothing more is recorded. With the present lines the same kind of sequence yields only the number 1 for the mapping. I use 20 and 30 for the two preferences so that reading them back tells one from the other.

The reads happen after `entryDel` has taken the ldp table out of the configuration. That is safe because `ldp` is a counted pointer that keeps the entry alive. The comparison of `tableChanges` stays as it is and gains some meaning: eight setting writes now happen between the ldp add and the ldp delete, and the table reactor must still hear only those two events.

Replacing a configuration is the next gap. The test stores a second configuration under `system-tunnel-rib` and checks that the directory notifies, but not what the directory then holds. I add the SR table to the first configuration just before replacing it. Afterwards the directory must return the new object, that object must be empty, and the first one must still have its SR entry. Without that entry, an empty replacement would prove little, since the first configuration is already empty by then. After the delete, the name must be gone from the directory. The extra `entryIs` does append to `tableChanges`, but only after that vector has been compared, so the earlier expectation holds.

Clearing a configuration deserves a test of its own, because mixing it into the first one would complicate its expected notifications. I add SR first and ldp second, and start watching only then. `entryDelAll` removes the first key of an ordered map until the map is empty, and ldp is 3 while SR is 7, so the reactor must hear ldp and then SR, the reverse of the insertion order. A second `entryDelAll` finds nothing and must leave the count at 2.

The same test covers configuring a table again. The SR entry gets preference 20 and mapping 1 before the clear, and the test keeps a pointer to it. A later `entryIs` for SR must give a different entry whose preference and mapping are both 0. Holding the old pointer matters here: it keeps the old object alive, so the new entry cannot land at the same address and make the inequality check unreliable.

None of this needs anything new from the program: `entryDelAll`, `entryHas`, `tunnelRibConfigFactory` and the attributes' `value()` are already declared in the headers that the test draws on. `<string>` becomes a direct include because the recorded names are strings. I compare the 32-bit mappings with unsigned literals to avoid a signed comparison warning, while the 8-bit preferences promote to `int` and compare with plain literals. The comment at the top should also describe the wider coverage, so that it stays a fair summary of the tests.

@@ -1,10 +1,12 @@
 /*
  * Tests TunnelRibNameIdMap, where the well-known RIB names hold fixed ids 0 to 3 and any other
  * name takes the lowest free id from 4 up. Also tests that TunnelRibConfigDir and its
- * configurations notify on real changes to entries and settings.
+ * configurations notify on real changes to entries and to each setting of an entry, and that
+ * replacing or clearing a configuration carries no old entry or setting over.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "types/TunnelRibConfigDir.h"
@@ -57,25 +59,70 @@
    // Adding a table that is already present returns the same entry and sends no second
    // notification.
    EXPECT_EQ( config->entryIs( TunnelTableIdentifier::ldpTable ), ldp ); // no second add
-   int prefMappingChanges = 0;
-   // The preference-mapping reactor hears one change: setting the preference does not touch it,
-   // and setting mapping 1 twice counts once.
-   auto prefReactor = ldp->prefMapping().react( [ & ] { ++prefMappingChanges; } );
-   ldp->preferenceIs( 20 );
-   ldp->prefMappingIs( 1 );
-   ldp->prefMappingIs( 1 );
+   std::vector< std::string > settingChanges;
+   auto prefMappingReactor =
+      ldp->prefMapping().react( [ & ] { settingChanges.push_back( "prefMapping" ); } );
+   auto preferenceReactor =
+      ldp->preference().react( [ & ] { settingChanges.push_back( "preference" ); } );
+   auto igpCostPrefMappingReactor = ldp->igpCostPrefMapping().react(
+      [ & ] { settingChanges.push_back( "igpCostPrefMapping" ); } );
+   auto igpCostPrefReactor =
+      ldp->igpCostPref().react( [ & ] { settingChanges.push_back( "igpCostPref" ); } );
+   // The second pass writes the values that are already there, so it notifies nobody.
+   for ( int pass = 0; pass < 2; ++pass ) {
+      ldp->preferenceIs( 20 );
+      ldp->prefMappingIs( 1 );
+      ldp->igpCostPrefIs( 30 );
+      ldp->igpCostPrefMappingIs( 1 );
+   }
    config->entryDel( TunnelTableIdentifier::srTable ); // absent: no notification
    config->entryDel( TunnelTableIdentifier::ldpTable );
-   EXPECT_EQ( prefMappingChanges, 1 );
+   // Each write reaches the reactor of its own setting, once and in the order of the writes.
+   EXPECT_EQ( settingChanges, ( std::vector< std::string >{
+                                 "preference", "prefMapping", "igpCostPref", "igpCostPrefMapping" } ) );
+   EXPECT_EQ( ldp->preference().value(), 20 );
+   EXPECT_EQ( ldp->prefMapping().value(), 1u );
+   EXPECT_EQ( ldp->igpCostPref().value(), 30 );
+   EXPECT_EQ( ldp->igpCostPrefMapping().value(), 1u );
    // The table reactor hears the ldp add and the ldp delete, and nothing for the absent SR table.
    EXPECT_EQ( tableChanges, ( std::vector< TunnelTableIdentifier >{
                                TunnelTableIdentifier::ldpTable, TunnelTableIdentifier::ldpTable } ) );
-   dir.tunnelRibConfigIs( "system-tunnel-rib" ); // replacing notifies again
+   config->entryIs( TunnelTableIdentifier::srTable );
+   auto replacement = dir.tunnelRibConfigIs( "system-tunnel-rib" ); // replacing notifies again
+   // The directory holds the new, empty configuration; the SR entry stays with the replaced one.
+   EXPECT_NE( replacement, config );
+   EXPECT_EQ( dir.tunnelRibConfig( "system-tunnel-rib" ), replacement );
+   EXPECT_TRUE( replacement->entry().empty() );
+   EXPECT_TRUE( config->entryHas( TunnelTableIdentifier::srTable ) );
    dir.tunnelRibConfigDel( "system-tunnel-rib" );
+   EXPECT_FALSE( dir.tunnelRibConfig().has( "system-tunnel-rib" ) );
    // The add, the replacing add and the delete of the configuration each notify the directory's
    // reactor.
    EXPECT_EQ( dirChanges, ( std::vector< Vel::Name >{ "system-tunnel-rib", "system-tunnel-rib",
                                                       "system-tunnel-rib" } ) );
 }
 
+TEST( TunnelRibConfig, ClearingNotifiesEachTableAndReaddingStartsFromDefaults ) {
+   auto config = tunnelRibConfigFactory( "blue" );
+   auto sr = config->entryIs( TunnelTableIdentifier::srTable );
+   sr->preferenceIs( 20 );
+   sr->prefMappingIs( 1 );
+   config->entryIs( TunnelTableIdentifier::ldpTable );
+   std::vector< TunnelTableIdentifier > tableChanges;
+   auto tableReactor = config->entry().react(
+      [ & ]( const TunnelTableIdentifier & id ) { tableChanges.push_back( id ); } );
+   config->entryDelAll();
+   // The tables go in identifier order, not in the order they were added.
+   EXPECT_EQ( tableChanges, ( std::vector< TunnelTableIdentifier >{
+                               TunnelTableIdentifier::ldpTable, TunnelTableIdentifier::srTable } ) );
+   EXPECT_TRUE( config->entry().empty() );
+   config->entryDelAll(); // already empty: no notification
+   EXPECT_EQ( tableChanges.size(), 2u );
+   // The SR table comes back as a new entry without the earlier settings.
+   auto readded = config->entryIs( TunnelTableIdentifier::srTable );
+   EXPECT_NE( readded, sr );
+   EXPECT_EQ( readded->preference().value(), 0 );
+   EXPECT_EQ( readded->prefMapping().value(), 0u );
+}
+
 } // namespace
